When a chart no longer matches its committed golden, the failure prints the chart and the golden whole. One of the goldens covers a level of 9999 waves, so the one place that changed is easily lost in the output. A golden failure should instead name the line of the first difference and show a short piece of the expected and the actual text from there, readable even where the difference falls inside a Chinese character. The comparison must stay byte for byte, and the hint about regenerating the goldens must stay. A test should pin down how a difference is described.

`ExpectGolden` reads the committed file into a byte vector, turns it into a string and hands it to `EXPECT_EQ` together with the chart. That check is exact, but its failure message prints both operands. The appended text names the golden and explains how to regenerate it, yet it says nothing about where the two texts part.

The cost shows with the largest golden, the chart of 9999 waves. Grouping probably keeps the number of bars modest, but each bar carries its own markup and tooltip, so two full copies are still a lot to read for what may be one changed attribute. A maintainer who sees such a failure wants to know which line moved, and what stood there before.

So I keep the comparison and change only what a failure says. `EXPECT_TRUE(svg == expected)` is exactly as strict as `EXPECT_EQ` on the same two strings, because both use string equality, but it doesn't print the operands. The message then gets a description from a small helper, `FirstDifference`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the helper is only ever called by `ExpectGolden` with texts that differ. What we lose is the complete actual text in the log. I accept that, since running with `DIY2LVB_UPDATE_GOLDENS` writes that text to the golden's path, where it can be viewed as a picture.

I considered comparing line by line inside `ExpectGolden` and asserting on each pair. That would report every later line as well once a single line had been inserted, and it would need separate handling for a missing line break at the end. Finding the first differing byte with `std::mismatch` over both full ranges covers inserted, missing and changed text alike, and counting line breaks in the shared part before it gives the line number, starting from 1.

As an example, take the chart `<svg>\n<g a/>\n` and the golden `<svg>\n<g b/>\n`. Under the present code the failure shows both strings in full. Under the new code the first differing byte is the `a` against the `b`, one line break precedes it, and the message says `line 2: expected "b/>", got "a/>"`. For real charts the excerpt stops at the end of the line or after 80 bytes, whichever comes first.

The charts are UTF-8 and contain Chinese text, so a plain byte offset can land in the middle of a character. The characters 波 and 泣 share their first two bytes, E6 B3, and differ only in the third, A2 against A3. An excerpt starting at that third byte would be unreadable in a terminal, so the start moves back to the first byte of the character. The end of an excerpt has the same problem at the 80-byte limit and moves back in the same way, leaving out a character that does not fit completely.

Two positions have no text to quote. If one string is merely the beginning of the other, the shorter one has nothing left at the difference, and if one has a line break there, quoting it would produce an empty pair of quotes. `Excerpt` says "the end of the text" and "the end of the line" for these, so that a chart that stops early cannot be mistaken for one with a missing line break.

The helper deserves a test of its own, because otherwise it would run only when a golden is already failing, which is the worst moment to discover that it misleads. The test should cover a change on a later line, a text that ends too early, a missing line break, a difference inside a character, and the 80-byte limit falling inside a character. None of these needs the chart code, only fixed strings and the existing `Utf8` helper. The remaining changes are the `<algorithm>` include for `std::mismatch`, `std::count` and `std::min`, and a sentence in the opening comment about what a golden failure reports.

@@ -2,12 +2,14 @@
  * Checks the SVG as text in two ways: whole charts against committed files through ExpectGolden,
  * and single properties by finding or counting fragments. The levels come from description text,
  * from the example files, or from SomeWaves, which skips parsing. The goldens compare byte by
- * byte, so a change to the markup they contain fails them even if the picture looks the same.
+ * byte, so a change to the markup they contain fails them even if the picture looks the same. Such
+ * a failure tells the first difference only, since the charts are too long to print whole.
  */
 #include "report/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +20,46 @@
 
 const std::string kSource = DIY2LVB_SOURCE_DIR;
 
+// The most a failure quotes of either text.
+constexpr size_t kExcerptBytes = 80;
+
+// Whether a cut at `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What `text` has from `from` on: the rest of the line, or as much as kExcerptBytes holds.
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from == text.size()) return "the end of the text";
+  if (text[from] == '\n') return "the end of the line";
+  size_t end = std::min({text.size(), text.find('\n', from), from + kExcerptBytes});
+  while (end > from && InsideCharacter(text, end)) --end;
+  return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// The line (from 1) where two differing texts part, and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // Back to the start of the character, which both texts share up to here.
+  while (at > 0 && (InsideCharacter(actual, at) || InsideCharacter(expected, at))) --at;
+  const std::string shared = actual.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": expected " + Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
 // Compares with a committed SVG; DIY2LVB_UPDATE_GOLDENS=1 rewrites it instead.
 void ExpectGolden(const std::string& svg, const std::string& golden) {
   const std::string path = kSource + "/" + golden;
   // Only the variable's presence counts, whatever its value. The rewritten file is read back just
   // below, so in that run the comparison tests little more than the write.
   if (std::getenv("DIY2LVB_UPDATE_GOLDENS")) WriteBytes(path, svg);
-  const std::vector<uint8_t> expected = ReadBytes(path);
-  EXPECT_EQ(svg, std::string(expected.begin(), expected.end())) << golden
-                                                                << " differs; if the change is meant, "
-                                                                   "rerun with DIY2LVB_UPDATE_GOLDENS=1 and look at it";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string expected(bytes.begin(), bytes.end());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(svg == expected) << golden << " differs at " << FirstDifference(svg, expected)
+                               << "; if the change is meant, "
+                                  "rerun with DIY2LVB_UPDATE_GOLDENS=1 and look at it";
 }
 
 std::string ChartOfText(std::u16string_view description) {
@@ -56,6 +88,17 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+TEST(ChartTest, AGoldenFailureTellsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("<svg>\n<g a/>\n", "<svg>\n<g b/>\n"), "line 2: expected \"b/>\", got \"a/>\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nbc"), "line 2: expected \"c\", got the end of the text");
+  EXPECT_EQ(FirstDifference("ab", "a\nb"), "line 1: expected the end of the line, got \"b\"");
+  // These two characters differ only in their third byte.
+  EXPECT_EQ(FirstDifference(Utf8(u"第1波"), Utf8(u"第1泣")), Utf8(u"line 1: expected \"泣\", got \"波\""));
+  // The last character takes bytes 80 to 82, so it is left out whole.
+  const std::string xs(kExcerptBytes - 2, 'x');
+  EXPECT_EQ(FirstDifference("a" + xs + Utf8(u"波"), "b"), "line 1: expected \"b\", got \"a" + xs + "\"");
 }
 
 TEST(ChartTest, ExamplesMatchTheirGoldens) {
